When a page writer test about script closings, the comment opener, the title, or a null report and copper fails, it shows only a count or string positions. The failure should also show the relevant page or facts text, short enough to read, so the cause is clear from the test output.

Three of the checks in TheBoardsTextCannotEndItsElementAndReadsBackAsWritten compare numbers taken from the page: the count in `closings` and the results of `page.find`. When one fails, gtest prints those numbers and nothing of the page. If a stray "<!-- " stood at position 5000, the message would give 5000 against `npos`. If the title were written unescaped, the message would only say that `npos` is not different from `npos`. The two checks on `without` have the same weakness, although the check just above them already streams `facts`.

Streaming the whole page would be the simplest remedy, but the page carries its own styles and script, so the useful part would be buried. I prefer a small helper, `Excerpt`, that takes a position and returns up to 120 characters starting 40 before it. For the stray comment at 5000 it returns the text from 4960, so the reader sees what precedes the opener and what follows it. The facts are a single script element's text, and the neighbouring check prints them whole, so `without` can be streamed as it is.

Two positions need care. Below 40 the subtraction would wrap around, so the excerpt then starts at 0. For `npos` there is nothing to cut, and `substr` would throw, so the helper returns "<missing>", the word `PageScriptData` also uses for an absent element. That matters for the title: an unescaped "<title><b>&.PCB</title>" appears as written, while a page without any title gives "<missing>". Near the end of the page `substr` shortens the result by itself.

For the count, one position is not enough, because a surplus closing can be any of those found. The loop therefore gathers an excerpt per closing, and a count of 4 instead of 3 comes with four excerpts to compare. The conditions and expected values stay as they are, so what passes today still passes. No separate test is needed, since the new text only serves failure messages.

@@ -34,19 +34,31 @@
     return out.Text();
 }
 
+// The page's text around a place in it, for the message of a failed check: the whole page, with
+// its styles and script, is too long to read there.
+std::string Excerpt(const std::string& page, std::size_t at) {
+    if (at == std::string::npos) {
+        return "<missing>";
+    }
+    return page.substr(at < 40 ? 0 : at - 40, 120);
+}
+
 TEST(HtmlPage, TheBoardsTextCannotEndItsElementAndReadsBackAsWritten) {
     const std::string json = "{\"text\": \"</script><!-- <b> \\u0041\"}\n";
     const std::string page = PageOf(json, {"complete", "", "{\"entries\": 0, \"groups\": []}"});
     EXPECT_EQ(clitest::PageScriptData(page, "board-data"), json);
     // Only the page's own elements close: data, facts and script.
     std::size_t closings = 0;
+    std::string excerpts;
     for (auto at = page.find("</script"); at != std::string::npos;
          at = page.find("</script", at + 1)) {
         ++closings;
+        excerpts += "\nclosing: " + Excerpt(page, at);
     }
-    EXPECT_EQ(closings, 3u);
-    EXPECT_EQ(page.find("<!-- "), std::string::npos);
-    EXPECT_NE(page.find("<title>&lt;b&gt;&amp;.PCB</title>"), std::string::npos);
+    EXPECT_EQ(closings, 3u) << excerpts;
+    EXPECT_EQ(page.find("<!-- "), std::string::npos) << Excerpt(page, page.find("<!-- "));
+    EXPECT_NE(page.find("<title>&lt;b&gt;&amp;.PCB</title>"), std::string::npos)
+        << Excerpt(page, page.find("<title>"));
     EXPECT_EQ(ScriptSafeJson("a<b</c"), "a\\u003cb\\u003c/c");
 }
 
@@ -73,8 +85,8 @@
         << facts;
     const std::string without =
         clitest::PageScriptData(PageOf("{}\n", {"complete", "", ""}), "page-facts");
-    EXPECT_NE(without.find("\"report\": null"), std::string::npos);
-    EXPECT_NE(without.find("\"copper\": null"), std::string::npos);
+    EXPECT_NE(without.find("\"report\": null"), std::string::npos) << without;
+    EXPECT_NE(without.find("\"copper\": null"), std::string::npos) << without;
 }
 
 } // namespace
